When a buffered file is limited to an end that lies before the bytes currently buffered, its reported position stays past that end, although a limit inside the buffer moves the position back to it. Both cases should leave the position at the new end, so that callers can rely on one rule.

LimitTo does not treat every end below the current position alike. Once buffered is greater than end_, it computes keep, limits the position to bufferStart_ + keep and seeks the platform file there. If end_ falls inside the buffer, that sum equals end_. If end_ falls before bufferStart_, keep is clamped to 0, so the sum is bufferStart_, which is past the limit. Position() is then greater than End(). Remaining() hides this by returning 0, but Seek is declared to refuse a position past the end, so even seeking to the reported position fails.

Take bufferStart_ 1000, filled_ 500 and cursor_ 300. With a new end of 1200, keep is 200 and the position moves from 1300 to 1200, both today and after the change. With a new end of 600, keep is 0, and today the platform file goes to 1000 and Position() returns 1000 while End() is 600. After the change, the platform file goes to 600, bufferStart_ becomes 600, filled_ and cursor_ are 0, and Position() returns 600.

I use end_ directly for both the position and the platform seek, because it already equals bufferStart_ + keep when the end is inside the buffer. The only new state to set is bufferStart_, as the smaller of itself and end_. A separate branch for an end before the buffer would repeat the seek and its failure handling. Clamping inside Position() would only hide the mismatch, since the buffer would still start elsewhere. The fallback for a refused seek already empties the buffer at end_, so it reports the same position and stays as it is.

A caller can notice one difference: if it sets a limit before the buffer and later raises it, reading resumes from the lower limit and not from the old buffer start. A limit inside the buffer already behaves that way. The menu loader calls LimitTo with a computed package end and probably seeks afterwards, but that still has to be checked. A test should buffer bytes well into a file, set an earlier limit, and expect Position() to equal End(). It should then raise the limit and check that the next byte read is the one at the earlier limit.

@@ -3,7 +3,8 @@
  * the platform file stays at the buffer's end, so Refill reads on without a seek. Seek inside that
  * window only moves cursor_; anywhere else it seeks the platform file and empties the buffer.
  * Every platform read is capped at end_ through Readable, so nothing past the limit is ever
- * fetched.
+ * fetched. An end set before the current position takes the position back with it, whether that
+ * end lies inside the buffer or before it.
  */
 #include "menudata/buffered_file.h"
 
@@ -28,17 +29,21 @@
   const int64_t buffered = bufferStart_ + static_cast<int64_t>(filled_);
   // Nothing buffered lies past the new end, so buffer and platform file can stay as they are.
   if (buffered <= end_) return;
-  // The buffer holds bytes past the new end: keep only those before it, and put the platform
-  // file where the next fill has to start.
+  // The buffer reaches past the new end: keep only the bytes before that end, and put the platform
+  // file at it, where the next fill has to start.
   const int64_t keep = std::max<int64_t>(end_ - bufferStart_, 0);
   // Example: bufferStart_ 1000, filled_ 500, cursor_ 300, new end 1200: keep is 200, the platform
   // file goes to 1200, filled_ becomes 200 and the cursor moves back from 1300 to 1200.
-  const int64_t position = std::min(Position(), bufferStart_ + keep);
-  if (!file_->Seek(bufferStart_ + keep)) {
+  // With the new end 600, before the buffer, keep is 0: the platform file goes to 600, and the
+  // buffer starts empty there, so that Position() is 600 too.
+  const int64_t position = std::min(Position(), end_);
+  if (!file_->Seek(end_)) {
     // Not expected of a position inside the file; start afresh at the end then.
     EmptyBufferAt(end_);
     return;
   }
+  // Only an end before the buffer changes bufferStart_.
+  bufferStart_ = std::min(bufferStart_, end_);
   filled_ = static_cast<size_t>(keep);
   cursor_ = static_cast<size_t>(position - bufferStart_);
 }
